The packaged-assets checks look at the fonts and the translation file separately. For each text style they confirm the matched family and any weight the style names, but not whether the matched face has glyphs for the letters it must draw. A face with gaps would pass while guests see letters from another font. The translation file is compared with the compiled-in texts, but not with what the program looks up when it runs in English. Please cover both: the letters of the translation file, in either case, for every design type's text styles, and the English lookup.

The walk over the design types turns each entry of the build config into a TextStyle, asks QFontInfo what textStyleFont really matched, and compares the family and, where the style has a "wght" axis, the weight. That catches a missing family or a missing weight. It says nothing about what the matched face contains, because a font file can carry the right name and weight and still lack glyphs.

On screen Qt hides that gap. When a face lacks a character, the text engine borrows the glyph from a fallback font, so the word is still readable but one or two letters have a different shape. Nothing fails and nothing is logged. This is the kind of mismatch between shipped files that this fixture exists to find, since the font and the text are each fine alone and only wrong together.

The second gap concerns the translations. The opening comment says that the translation test compares the packaged file with the texts compiled into the program. That establishes that the file is complete, but not that its English reaches a caller. AppTranslates::toString takes the build config's texts model first, then the translation file, then the built-in Russian text. If the lookup falls through to the last step, an English guest reads Russian even though the file is correct.

For the glyphs I take the letters from the translation file itself instead of writing an alphabet into the test. The opening comment promises that a new style in the config is covered without a change here, and the same should hold for a new text. Each row holds a text per language column, so collecting over row.texts gives the letters of both languages, and every style is measured against that one set.

Case matters as well. AppTranslates has toUpperCaseIfDefault, which upper-cases a text when the design asks for it, so a face needs the capital of each letter even where the file has only the small one. I therefore insert both the character and its toUpper() form. For the text "Да" the set is "А", "Д" and "а". For "OK %s" it also holds "s" and "S" from the placeholder, which is harmless because any Latin face has them.

I limit the set to characters for which QChar::isLetter is true. Digits, spaces, line breaks and punctuation stay out, because some of these, such as a line break, are never drawn as a glyph, and sorting the rest would need a second rule. A surrogate half is not a letter either, so iterating over QChar values is safe here.

The way of asking is important. QFontMetrics looks like the obvious tool, but it may accept a glyph from a fallback font, which is exactly the situation I want to detect. QRawFont::fromFont gives the physical face behind the QFont, and supportsCharacter asks that face alone. If the face turns out to be invalid, it supports nothing, so every letter is reported as missing and the check still fails instead of passing quietly.

I return the missing letters as a QString instead of a bool, so that a failure lists them. Take a style with family "Manrope" and "wght" 600 whose matched face has no "Ж". Under the present lines QFontInfo reports "Manrope" and 600, and the style passes. Under the new lines missingLetters returns a string containing "Ж", the comparison with an empty QString fails, and the message also names the design type and the style key.

Two tests now need the same walk, so I move it into the fixture as textStyles(), which returns each style together with its place, in the same "type.key" form the messages use today. It iterates over kDesignTypeKeys, the program's own list of the three record keys, instead of repeating the literals. The alternative is to put the glyph check inside the existing loop, but then a font without a letter and a font that never got registered would fail under one test name.

The walk also reads each record with at() instead of the const operator[]. With operator[] a missing record on a const Json is undefined behaviour or an assertion; at() throws an exception, which the test framework reports as a failure. Because a loop over nothing passes without checking anything, I also expect the list of styles to be non-empty, and I assert the same for the set of letters before the glyph loop starts.

For the English lookup I use test::useLanguage, which gives the test the texts of an installation asking for that language, read from the packaged file when no other is named. Then toString is called for every value. Because the texts model goes before the file, I can't simply expect the file's English: if the packaged config ever sets a text of its own, that one is right. So the expectation is getTranslate for the row's key in "en", or the English cell when the model has none.

As an example, suppose a row has "Отмена" and "Cancel", and the texts model has no such key. If the lookup ignored the language, toString would return "Отмена". Comparing the file with the compiled-in texts doesn't notice that, since no lookup is made there. With the new test the expected value is "Cancel", so the mismatch fails and prints the key. I read the build config after switching the language, because useLanguage probably applies a config of its own.

Rows and values are paired by position, so the sizes have to match before the loop, and each row must have two texts before the second is read. Both are fatal assertions, as an index past the end would otherwise crash the run. The family and weight checks keep their meaning and their message text. The opening comment has to change too, because the translation file is now compared with more than the built-in texts.

@@ -2,8 +2,9 @@
  * Checks that the files shipped with the program fit together: pictures decode, fonts resolve and
  * translations match the built-in texts. The fixture reads the packaged build config and then
  * initialises the assets, and the tests take their expectations largely from that config, so a new
- * link or text style in it is covered without a change here. The translation test instead compares
- * the packaged file with the texts compiled into the program.
+ * link or text style in it is covered without a change here. The translation file is compared with
+ * the texts compiled into the program, with what the program shows in English, and with the glyphs
+ * of the fonts that have to draw it.
  */
 #include "support/BrandingTestSupport.h"
 
@@ -19,12 +20,23 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QRawFont>
 #include <QSvgRenderer>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace gs {
 namespace {
+
+// A text style and where the build config has it ("design type.key"), for failure messages.
+struct NamedStyle {
+    std::string place;
+    TextStyle style;
+};
 
 // The program's own packaged files, as start-up reads them.
 class PackagedAssetsTest : public ::testing::Test {
@@ -39,6 +51,19 @@
         test::await(service<ServiceAssets>()->init());
     }
     const BuildConfig& buildConfig() { return service<ServiceLumoraBuildConfig>()->getBuildConfig(); }
+
+    // Walks all three design types, not just the active one, so a bad style in an unused design
+    // fails as well.
+    std::vector<NamedStyle> textStyles() {
+        std::vector<NamedStyle> styles;
+        const Json general = buildConfig().generalConfig.config.toJson();
+        for (const char* type : kDesignTypeKeys)
+            for (const auto& [key, value] : general.at(type).items())
+                styles.push_back({std::string(type) + "." + key, TextStyle::fromJson(value)});
+        return styles;
+    }
+
+    std::vector<TranslateRow> translationRows() { return test::await(TranslatorService().readTranslate()).rows; }
 };
 
 // Decodes the bytes instead of only looking for the file, so empty or broken content fails too.
@@ -47,6 +72,30 @@
     const QByteArray bytes = test::packagedBytes(path);
     if (path.endsWith(QLatin1String(".svg"))) return QSvgRenderer(bytes).isValid();
     return !QImage::fromData(bytes).isNull();
+}
+
+// The letters of the rows' texts in every language. The capitals are added because a design may
+// draw its texts upper-cased.
+std::set<QChar> lettersOf(const std::vector<TranslateRow>& rows) {
+    std::set<QChar> letters;
+    for (const TranslateRow& row : rows)
+        for (const auto& [language, text] : row.texts)
+            for (const QChar character : text)
+                if (character.isLetter()) {
+                    letters.insert(character);
+                    letters.insert(character.toUpper());
+                }
+    return letters;
+}
+
+// The letters for which the matched face has no glyph. QRawFont asks that face alone, while
+// QFontMetrics may also accept a glyph of a fallback font.
+QString missingLetters(const QFont& font, const std::set<QChar>& letters) {
+    const QRawFont face = QRawFont::fromFont(font);
+    QString missing;
+    for (const QChar letter : letters)
+        if (!face.supportsCharacter(letter)) missing += letter;
+    return missing;
 }
 
 TEST_F(PackagedAssetsTest, EveryPictureTheProgramNamesIsPackagedAndLoads) {
@@ -89,21 +138,26 @@
     }
     // Every style of every design type resolves to its own family, at a weight it names or the nearest
     // shipped.
-    const Json general = buildConfig().generalConfig.config.toJson();
-    for (const char* type : {"design_config_basic", "design_config_classic", "design_config_modern"}) {
-        // Walks all three design types, not just the active one, so a bad style in an unused
-        // design fails as well.
-        for (const auto& [key, value] : general[type].items()) {
-            const TextStyle style = TextStyle::fromJson(value);
-            // QFontInfo describes the font that was really matched, not the one asked for, so a
-            // missing family shows up under its substitute's name.
-            const QFontInfo info(textStyleFont(style));
-            EXPECT_EQ(info.family(), style.fontFamily) << type << "." << key;
-            // A style without a weight axis is checked for its family only.
-            if (const auto wght = style.axis(QStringLiteral("wght"))) {
-                EXPECT_EQ(info.weight(), static_cast<int>(*wght)) << type << "." << key;
-            }
+    const std::vector<NamedStyle> styles = textStyles();
+    EXPECT_FALSE(styles.empty());
+    for (const auto& [place, style] : styles) {
+        // QFontInfo describes the font that was really matched, not the one asked for, so a
+        // missing family shows up under its substitute's name.
+        const QFontInfo info(textStyleFont(style));
+        EXPECT_EQ(info.family(), style.fontFamily) << place;
+        // A style without a weight axis is checked for its family only.
+        if (const auto wght = style.axis(QStringLiteral("wght"))) {
+            EXPECT_EQ(info.weight(), static_cast<int>(*wght)) << place;
         }
+    }
+}
+
+TEST_F(PackagedAssetsTest, EveryTextStyleHasAGlyphForEveryLetterOfTheTranslationFile) {
+    const std::set<QChar> letters = lettersOf(translationRows());
+    ASSERT_FALSE(letters.empty());
+    // Asked per style and not per family, since each weight may come from a font file of its own.
+    for (const auto& [place, style] : textStyles()) {
+        EXPECT_EQ(missingLetters(textStyleFont(style), letters), QString()) << place;
     }
 }
 
@@ -131,5 +185,19 @@
     }
 }
 
+TEST_F(PackagedAssetsTest, AnEnglishInstallationShowsTheEnglishOfTheTranslationFile) {
+    const std::vector<TranslateRow> rows = translationRows();
+    ASSERT_EQ(rows.size(), AppTranslates::values().size());
+    test::useLanguage(QStringLiteral("en"));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string key = rows[i].key.toStdString();
+        ASSERT_EQ(rows[i].texts.size(), 2u) << key;
+        // A text in the build config's own texts model goes before the one in the file.
+        const auto configured = buildConfig().getTranslate(rows[i].key, QStringLiteral("en"));
+        EXPECT_EQ(AppTranslates::toString(AppTranslates::values()[i]), configured.value_or(rows[i].texts[1].second))
+            << key;
+    }
+}
+
 } // namespace
 } // namespace gs
